The tests pin what a refresh of the server-client set does, including while other threads are reading, but nothing pins the replacing load of the sensitive property names. A load that kept names whose rows are gone, kept old flags or remembered answers, or let readers see a half-built set would pass unnoticed. Callers leave properties out by these answers, so they must be right across a reload. Cover changed rows, a complete replacing load after a failed one, a replacing load that fails partway, and replacing loads under concurrent readers, with the server-client race check staying as strict.

The two sets held by AppMgrAccessControl have the same kind of life: they are loaded once, then reloaded when the database changes, while other threads keep asking. For the server clients, the test refreshes_never_show_readers_a_set_being_built covers the racing part. It starts four readers, refreshes at least 40 times and until 2000 reads are counted, and expects zero misses. The sensitive property names have no such test. The failure test calls populateSensitivePropSet without an argument on a new object, so its set starts out empty.

The gap matters because of who relies on the answer. An entity interface that does not get full access leaves out every property for which isSensitiveProperty answers true. A replacing load is the moment when that answer can go wrong for a while, or stay wrong, and only a test that performs such a load can notice.

populateSensitivePropSet takes a replace parameter that defaults to false. With true, it is documented to build a new set and swap it in whole. I want three things checked: the new set reflects the rows as they now are, a failure partway is reported while rows read before it still count, and readers see a complete set at every moment.

For the first, I use rows that differ in each way that counts. GonePwd is listed at the first load and then deleted. KeptPwd stays, but its flags go from 16 to 48. NewPwd is inserted for table 31 after the first load. Flag 16 makes a row count and 32 marks the value as custom, so KeptPwd should turn from a plain password into a password with a custom value.

With concrete values, isSensitiveProperty(21, "KeptPwd", p, v) gives true with v false before the replacing load, although the row already says 48. After populateSensitivePropSet(true) the same call gives true with p true and v true. A load that merged into the old set and kept the first flags would leave v false, and the last expectation would catch it. No present test would fail in that case.

Remembered answers are a subtler trap. A name that is not spelled as stored is put to the database, and the answer is kept for as long as the set is. I therefore ask for "GonePwd " and "NewPwd ", each with a trailing blank, both before and after the load. The first must go from true to false and the second from false to true. If the kept answers outlived the set, both expectations would fail, while the same questions without the blank might still pass. I also ask for plain "GonePwd" afterwards, so that the set itself is checked too.

The questions asked between the row changes and the load rely on the fixture holding the change version still. That is what lets package_changes_count_only_after_a_refresh see the old answers after its statements, and I expect isSensitiveProperty to behave the same way under it. Without it, the object could reload by itself and the test would no longer show that the explicit load makes the difference.

For failures, the existing test already sets up the right state: three rows, a fault on the third fetch, u1 and u2 known, and u3 not. I carry on from there. A complete replacing load must answer true and make u3 sensitive, with p false because it is a user name. This also shows that the earlier false answer for u3 does not stick.

Then I arm the third fetch again and run a second replacing load. It must return false, and u1 and u2, which it read before the fault, must still be sensitive. I make no expectation about u3 at that point. The purpose here is to pin the reported failure and the rows already read, and the expectations say no more than that.

For the race, the simplest course would be to copy the reader loop from the server-client test and change the questions. That loop has details that are easy to get wrong in a copy: the wait until all four readers have started, the condition that keeps reloading until 2000 reads, and the need to set stop before joining. I prefer one function template, expectReadersUndisturbed, which takes the question and the reload as callables, so both sets are held to the same procedure.

Moving the server-client test onto it must not weaken it. The reader's question becomes isServer(6) and canAccess(6, 9, kConnection, 1) == 1 joined by &&. At present a pass in which both answers are wrong counts two misses, and now it counts one. The expectation is zero misses either way, so any wrong answer still fails the test. The && skips canAccess only when isServer has already given a wrong answer.

The template also counts reloads that do not answer true and expects none. For refreshServerClientSet that is a small sharpening, because the present loop ignores its result. For the replacing load it matters more: if every load failed, the race would say nothing about swapping complete sets. I count failures in a plain long rather than using an expectation inside the loop, so a broken load gives one failure message instead of dozens.

The sensitive-property readers ask for both names of a single row with flags 48. UserName must be sensitive with both flags false, and Password must be sensitive with both flags true. Each flag starts at the opposite of its expected value, so a call that leaves it alone counts as a miss. I use the stored spellings on purpose, because those are answered from the set. Spellings that go to the database would mix its timing into a test about the swap.

The template only needs names the file already has, so no header changes and nothing new is included. The four readers and the main thread share the object as the server-client test already does, and the callables capture only by reference and outlive the joined threads. The comment at the top of the file says that only server clients have refreshes racing readers, which stops being true, so I reword it to cover both sets. No production code changes, and every new expectation follows from the documented behaviour of the load or from answers the present tests already check.

@@ -1,6 +1,6 @@
 // The two sets of the access-control object on a real fixture database:
-// server clients (with refreshes racing readers) and sensitive property
-// names with their flags; and the one process-wide instance.
+// server clients and sensitive property names with their flags, each with
+// reloads racing readers; and the one process-wide instance.
 #include "AccessTestSupport.h"
 
 #include "event/EvLog.h"
@@ -16,6 +16,39 @@
 using accesstest::AccessDatabase;
 
 namespace {
+
+// Four threads call read again and again while this one calls reload. read tells whether the
+// answers it got were right, and each time they were not counts as a miss. Every reload must
+// answer true.
+template <typename Read, typename Reload>
+void expectReadersUndisturbed(Read read, Reload reload) {
+    std::atomic<bool> stop{false};
+    std::atomic<long> misses{0}, reads{0};
+    std::atomic<int> started{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            // The calling thread waits until this count is 4 before its first reload, so all the
+            // readers are running when the sets begin to be replaced.
+            ++started;
+            while (!stop.load()) {
+                if (!read()) ++misses;
+                ++reads;
+            }
+        });
+    while (started.load() < 4) std::this_thread::yield();
+    // Reload until the readers have read through many reloads.
+    long failedReloads = 0;
+    for (int i = 0; i < 40 || reads.load() < 2000; ++i)
+        if (!reload()) ++failedReloads;
+    // Must come before the joins: the readers loop until they see it, so joining first would wait
+    // forever.
+    stop = true;
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(0, misses.load());
+    EXPECT_EQ(0, failedReloads);
+    EXPECT_GT(reads.load(), 0);
+}
 
 class ServerClients : public AccessDatabase {};
 
@@ -108,30 +141,9 @@
 // between, and that is counted as a miss.
 TEST_F(ServerClients, refreshes_never_show_readers_a_set_being_built) {
     auto ac = loaded();
-    std::atomic<bool> stop{false};
-    std::atomic<long> misses{0}, reads{0};
-    std::atomic<int> started{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            // The main thread waits until this count is 4 before its first refresh, so all the
-            // readers are running when the sets begin to be replaced.
-            ++started;
-            while (!stop.load()) {
-                if (!ac->isServer(6)) ++misses;
-                if (ac->canAccess(6, 9, kConnection, 1) != 1) ++misses;
-                ++reads;
-            }
-        });
-    while (started.load() < 4) std::this_thread::yield();
-    // Refresh until the readers have read through many refreshes.
-    for (int i = 0; i < 40 || reads.load() < 2000; ++i) ac->refreshServerClientSet();
-    // Must come before the joins: the readers loop until they see it, so joining first would wait
-    // forever.
-    stop = true;
-    for (auto& r : readers) r.join();
-    EXPECT_EQ(0, misses.load());
-    EXPECT_GT(reads.load(), 0);
+    expectReadersUndisturbed(
+        [&] { return ac->isServer(6) && ac->canAccess(6, 9, kConnection, 1) == 1; },
+        [&] { return ac->refreshServerClientSet(); });
 }
 
 class SensitiveProps : public AccessDatabase {};
@@ -197,6 +209,30 @@
     EXPECT_TRUE(log.contains("property [Nothing] is not sensitive property"));
 }
 
+TEST_F(SensitiveProps, row_changes_count_only_after_a_replacing_load) {
+    sql("INSERT INTO APP_CredProps (id, tableId, attrUserName, attrPwdName, flags) VALUES"
+        " (1, 21, '', 'GonePwd', 16), (2, 21, '', 'KeptPwd', 16)");
+    auto ac = loaded();
+    // One row goes, one gets the custom-value bit (32) and one is new.
+    sql("DELETE FROM APP_CredProps WHERE id = 1;"
+        "UPDATE APP_CredProps SET flags = 48 WHERE id = 2;"
+        "INSERT INTO APP_CredProps (id, tableId, attrUserName, attrPwdName, flags) VALUES (3, 31, '', 'NewPwd', 48);");
+    bool p = false, v = false;
+    // A name with a trailing blank is not spelled as stored: the database answers it and the
+    // object remembers the answer, which must not outlive the set it was given for.
+    EXPECT_TRUE(ac->isSensitiveProperty(21, "GonePwd ", p, v));
+    EXPECT_FALSE(ac->isSensitiveProperty(31, "NewPwd ", p, v));
+    EXPECT_TRUE(ac->isSensitiveProperty(21, "KeptPwd", p, v));
+    EXPECT_FALSE(v);
+    EXPECT_TRUE(ac->populateSensitivePropSet(true));
+    EXPECT_FALSE(ac->isSensitiveProperty(21, "GonePwd ", p, v));
+    EXPECT_FALSE(ac->isSensitiveProperty(21, "GonePwd", p, v));
+    EXPECT_TRUE(ac->isSensitiveProperty(31, "NewPwd ", p, v));
+    EXPECT_TRUE(ac->isSensitiveProperty(21, "KeptPwd", p, v));
+    EXPECT_TRUE(p);
+    EXPECT_TRUE(v);
+}
+
 TEST_F(SensitiveProps, answer_is_the_same_with_the_security_check_off) {
     sql("INSERT INTO APP_CredProps (id, tableId, attrUserName, attrPwdName, flags) VALUES (1, 21, 'u', 'p', 16);"
         "INSERT INTO QVGlobalParam (name, value, created, modified) VALUES ('bEnableAppMgrSecurityCheck', '0', 1, 0)");
@@ -236,6 +272,31 @@
     EXPECT_TRUE(ac.isSensitiveProperty(21, "u1", p, v));
     EXPECT_TRUE(ac.isSensitiveProperty(21, "u2", p, v));
     EXPECT_FALSE(ac.isSensitiveProperty(21, "u3", p, v));
+    // A complete replacing load brings in the row the failed one missed.
+    EXPECT_TRUE(ac.populateSensitivePropSet(true));
+    EXPECT_TRUE(ac.isSensitiveProperty(21, "u3", p, v));
+    EXPECT_FALSE(p);
+    // A replacing load that fails says so too, and the rows it read before the failure count.
+    krdb::DBfault::failNth(krdb::DBfault::Fetch, 3);
+    EXPECT_FALSE(ac.populateSensitivePropSet(true));
+    EXPECT_TRUE(ac.isSensitiveProperty(21, "u1", p, v));
+    EXPECT_TRUE(ac.isSensitiveProperty(21, "u2", p, v));
+}
+
+// No statement changes the rows here, so both names keep their answers and flags throughout. They
+// are asked as stored, which the set itself answers.
+TEST_F(SensitiveProps, replacing_loads_never_show_readers_a_set_being_built) {
+    sql("INSERT INTO APP_CredProps (id, tableId, attrUserName, attrPwdName, flags) VALUES"
+        " (1, 21, 'UserName', 'Password', 48)");
+    auto ac = loaded();
+    expectReadersUndisturbed(
+        [&] {
+            // Each flag starts as the opposite of what the call must set.
+            bool userP = true, userV = true, pwdP = false, pwdV = false;
+            return ac->isSensitiveProperty(21, "UserName", userP, userV) && !userP && !userV &&
+                   ac->isSensitiveProperty(21, "Password", pwdP, pwdV) && pwdP && pwdV;
+        },
+        [&] { return ac->populateSensitivePropSet(true); });
 }
 
 // The one instance: threads racing the first getInstance all get the same,
